The checks for a private folder and for a socket of our own each do their own file lookup and compare the owner with the effective user. The rule for what counts as ours is therefore written twice and could drift apart. State it in one place, so that each check says just what it needs beyond ownership. The results must stay the same for every path.

`isPrivateFolder` and `isSocketOfOurs` begin with the same steps. Each one zeroes a `struct stat`, calls `::lstat` on the encoded path, returns false if that fails, and later compares `info.st_uid` with `::geteuid()`. They differ only in what they ask of `st_mode`: the folder check wants a directory with none of the 077 bits set, and the socket check wants a socket. If someone changes one lookup, say from `lstat` to `stat`, nothing reminds them that the other has to match.

I put the lookup and the owner comparison into one helper that returns the mode of an entry we own, and 0 otherwise. Zero works as the negative answer because it carries no file type, so both `S_ISDIR` and `S_ISSOCK` reject it. A `std::optional<mode_t>` would also work, but both callers would then have to unwrap it only to reach the same false. A helper that takes the wanted file type as a parameter would fit the socket check, but the folder check would still need the mode for its permission test.

Take a directory of ours with mode 040700. Today `isPrivateFolder` finds a directory, a matching owner and no 077 bits, and returns true. With the helper, `mode` is 040700 and the result is again true. With mode 040750, `mode & 077` is 050, so both forms return false. For a socket with mode 0140700 that belongs to another user, `isSocketOfOurs` fails on the owner today; afterwards the helper returns 0 and `S_ISSOCK(0)` is false. A missing path ends in false both ways, because the failed `::lstat` also gives 0.

The lookup has to remain `lstat`, since the comment on the folder check promises that a link to a directory is not accepted. The signatures of both functions stay as they are, so their callers need no change. A test should pin down that a 0700 directory is accepted as the socket folder, while a link to such a directory or one with group permissions is not. The tests already compare the result of `closeRequestSocketFolder()` with an expected folder, so that is probably the natural place for these cases.

@@ -27,15 +27,23 @@
 constexpr char AckIgnored = 0;
 constexpr int StalledClientMs = 5000;
 
+// The mode of the entry at path itself (links are not followed) when it belongs to us.
+// Otherwise 0, which matches no file type.
+mode_t modeIfOurs(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != ::geteuid())
+        return 0;
+    return info.st_mode;
+}
+
 // A folder may carry the sockets only when nobody else can open it: a directory of our
 // own (not a link to one) without any group or other permission. Otherwise another user
 // could plant a socket there and receive our requests, or reach our workers.
 bool isPrivateFolder(const QString &path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    const mode_t mode = modeIfOurs(path);
+    return S_ISDIR(mode) && (mode & 077) == 0;
 }
 
 QString fallbackSocketFolder()
@@ -49,10 +57,7 @@
 
 bool isSocketOfOurs(const QString &path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+    return S_ISSOCK(modeIfOurs(path));
 }
 
 bool peerIsSameUser(const QLocalSocket &socket)
